A water surface whose m_TextureResolutionScale asks for render targets wider or taller than the driver's largest texture gets targets that cannot be created, so its reflection and refraction are lost. Such water should render at the largest supported size with its proportions kept.

For each water, Render takes WaterSimulator::TargetSize of the viewport and m_TextureResolutionScale, and rejects the result only when a side is below one pixel. There is no check at the upper end. The size then goes straight to ResizeTo, and the water's own textures are made at the same size. m_TextureResolutionScale is a plain float on the component, so a large value is easy to set. When a side exceeds GL_MAX_TEXTURE_SIZE, glTextureStorage2D fails with GL_INVALID_VALUE and the texture has no storage, so the inner renders have no usable framebuffer to draw into.

I want to correct the size right after the lower check, before anything uses it, so that the pass's targets and the water's textures still agree. Skipping the water would be simpler, but a scale that is merely too generous should not make the surface lose its image. Clamping each side separately would change the aspect ratio, which the camera probably derives from the target size while it renders the water. I therefore shrink both sides by the same factor. TargetSize itself stays a pure calculation without GL, so the limit belongs in this pass, where a context is current.

Take a 3840 x 2160 viewport with scale 8 and a driver limit of 16384. At present the size is 30720 x 17280, and both sides are over the limit. With the change it becomes 16384 x 9216, which is still 16:9. With the default scale of 0.25 the same viewport gives 960 x 540 both before and after, because the longer side is within the limit.

The product of a side and the limit can overflow 32 bits (30720 times 16384 still fits in an int, but 131072 times 16384 does not), so it needs 64-bit arithmetic. Division truncates, so a very thin target could reach zero on its short side, and I keep that side at one pixel. If the query yields no positive limit, the size passes through unchanged. A test should set a scale that pushes the longer side past the queried limit, then check that m_ScreenSize has that side equal to the limit and the other side in proportion. It should also check that an ordinary scale keeps its exact size.

@@ -1,6 +1,7 @@
 // The water pass: the reflection and refraction renders of each water surface and its quad.
 #include "rendering/WaterPass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -54,6 +55,19 @@
 struct PixelsFree {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
+
+// The size brought within the driver's largest texture side. Both sides shrink alike, so that the
+// aspect stays, and neither falls below one pixel.
+TVector2<int> FitTextureLimit(const TVector2<int>& size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(size.x, size.y);
+    if (limit < 1 || longest <= limit) return size;
+    const auto shrink = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<GLint64>(side) * limit / longest));
+    };
+    return {shrink(size.x), shrink(size.y)};
+}
 
 GLuint MakeDepthStencil(const TVector2<int>& size) {
     if (size.x <= 0 || size.y <= 0) return 0;
@@ -149,9 +163,11 @@
     for (WaterSimulator* water : layer.m_WaterSimulators) {
         Transform* transform = water->GetTransform();
         if (transform == nullptr) continue;  // an owner without a Transform is not drawn
-        // 1. The target size; a side below one pixel has nothing to render.
-        const TVector2<int> size = WaterSimulator::TargetSize(V, water->m_TextureResolutionScale);
-        if (size.x < 1 || size.y < 1) continue;
+        // 1. The target size; a side below one pixel has nothing to render, and one beyond the
+        // driver's texture limit could not be made.
+        const TVector2<int> wanted = WaterSimulator::TargetSize(V, water->m_TextureResolutionScale);
+        if (wanted.x < 1 || wanted.y < 1) continue;
+        const TVector2<int> size = FitTextureLimit(wanted);
 
         // 2.-3. The pass's targets and the water's textures at that size.
         if (!(m_ScreenSize == size)) ResizeTo(size);
